prepareFileDialog is hard to read because several small jobs are spelled out in full inside it: placing the request's note in the dialog, measuring the longest name in the sidebar, and finding which of the request's filters the dialog means when it names a type without its patterns. The last one sits in a loop inside a lambda that overwrites a variable and breaks out. Please simplify the function so that each of these jobs can be read on its own. Titles, the note label, sidebar widths, default suffixes and both declared functions must behave exactly as they do today.

prepareFileDialog is meant to turn a FileDialogRequest into dialog settings, and its opening calls read that way: accept mode, file mode, directory, an option, name filters. After those calls the level of detail drops. The note block casts the layout, builds a QLabel and computes a grid position, the sidebar code walks a model row by row, and the save part searches a list of filters inside a lambda. Each piece is correct, but a reader has to work through all of them to follow the order of the setup.

The filter lookup is the most awkward piece. followFilter copies its argument into a mutable QString called full, loops over filters, overwrites full at the first match and breaks. Only then does it compute the suffix, which is its real purpose. The loop answers one question: which entry of the request does this displayed name stand for? A function that returns the entry as soon as it finds it, and returns the displayed name otherwise, needs neither the mutable variable nor the break. I call it entryOfNameFilter, to match suffixOfNameFilter, and the lambda then passes the result of one straight to the other.

The matching rule has to stay exactly as it is. An entry matches if it equals the displayed name, or if it starts with that name followed by a space and an opening parenthesis. Both conditions are tested on each entry in list order, so the first entry that meets either one wins. I keep the single pass, because looking for exact matches first and prefixes second could choose a different entry when a request holds similar names.

Take a request whose filter is "文本文档（*.txt） (*.txt)", and suppose the dialog reports "文本文档（*.txt）". Today full starts as the short name, the prefix test succeeds, full becomes the whole entry, and the suffix is "txt". With the helper, the same test succeeds on the same entry, that entry is returned, and suffixOfNameFilter again gives "txt". If the dialog reports a name that no entry matches, today's code leaves full equal to that name, and the helper returns it unchanged, so the suffix is computed from the same string in both cases.

The initial call to followFilter has its own small redundancy. It tests request.filters.isEmpty() only to choose between an empty QString and the first entry, which is what QStringList::value(0) already does. The local filters is a copy of the request's list, so filters.value(0) gives the same string. With no filters and a defaultSuffix of "txt", both forms pass an empty QString, the lookup finds nothing, the suffix is empty, and the dialog gets "txt" from fallback. The lambda must keep its own copies of fallback and filters, because it is also connected to filterSelected and may run after the request is gone.

For the note, I move the whole body into showNote and leave the emptiness test in prepareFileDialog. The caller then still shows that an empty note changes nothing, not even the title. Inside the helper, the title is set first, and a missing QGridLayout leads to an early return, which replaces one level of nesting. The label keeps its object name, its word wrap and its position in a new row across all columns. The object name matters most here, since a test or a style sheet may look the label up by it.

The comment about the title and the line under the kinds moves with that code, because it explains what showNote does. The comment about hidden patterns likewise moves to entryOfNameFilter, with a sentence added about names that match no entry. Leaving either comment in prepareFileDialog would separate the explanation from the code it describes.

For the sidebar, I take out only the measurement. The check for a missing splitter or list, the clamp and the setSizes call belong together, because they decide whether and how far the sidebar grows. Finding the widest name depends only on the list, so widestName takes a const QListView reference and returns an int. It is called after the existing check has returned for a null pointer, so dereferencing places is safe. Suppose two names measure 60 and 95 pixels, the icon is 16 wide and the splitter is 840 wide. The present code finds 95, adds 16 and 40 to get 151, and clamps it between 150 and 210, which leaves 151. The new code performs the same arithmetic with the same values.

That clamp does have a weak point: its upper bound is total / 4, which falls below 150 when the splitter is narrower than 600 pixels, and std::clamp does not allow crossed bounds. Choosing the right width in that case would be a decision about behaviour, so I leave the expression alone and treat it as a separate matter.

The helpers go in an unnamed namespace just above prepareFileDialog. The header declares only suffixOfNameFilter and prepareFileDialog, and qt_prompter.cpp relies on the latter, so neither signature changes and the new names stay private to this source file. I considered lifting the entire save part out as well, but once the lookup is gone it is only a short lambda and a connection, and moving it would add parameters without making anything clearer. Since widestName names QAbstractItemModel and QFontMetrics directly, I include their headers instead of relying on the widget headers to bring them in.

No result should change, so the existing checks in file_dialog_test.cpp should hold as they stand. The points worth pinning down are the title and the label for a request with a note, the default suffix after filterSelected delivers a name without patterns, and the fallback suffix for a save request without filters. The sidebar width depends on fonts and layout, so a test should compare it with bounds and not with a fixed number of pixels.

@@ -1,6 +1,8 @@
 #include "platform/file_dialog_setup.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -30,6 +32,46 @@
     return {};
 }
 
+namespace {
+
+// Shows the note in the title, which every dialog shows, and as a line under the kinds where the
+// dialog is the program's own.
+void showNote(QFileDialog &dialog, const QString &text)
+{
+    dialog.setWindowTitle(text);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(text, &dialog);
+    note->setObjectName(QStringLiteral("对话框说明"));
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The width of the longest name in the list of places, in the list's own font.
+int widestName(const QListView &places)
+{
+    const QAbstractItemModel *model = places.model();
+    const QFontMetrics metrics = places.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+    return widest;
+}
+
+// With the patterns hidden the dialog names a type without them ("文本文档（*.txt）"): the request's
+// own entry holds them. A name that matches no entry comes back as it is.
+QString entryOfNameFilter(const QStringList &entries, const QString &shown)
+{
+    for (const QString &entry : entries) {
+        if (entry == shown || entry.startsWith(shown + QStringLiteral(" (")))
+            return entry;
+    }
+    return shown;
+}
+
+} // namespace
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request, bool save)
 {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -37,17 +79,8 @@
     dialog.setDirectory(request.directory);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.filters);
-    if (!request.note.isEmpty()) {
-        // In the title, which every dialog shows, and as a line under the kinds where the dialog
-        // is the program's own.
-        dialog.setWindowTitle(request.note);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *note = new QLabel(request.note, &dialog);
-            note->setObjectName(QStringLiteral("对话框说明"));
-            note->setWordWrap(true);
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (!request.note.isEmpty())
+        showNote(dialog, request.note);
     // Room for a file's whole name, size, type and date; never larger than the screen.
     const QSize roomy(860, 540);
     const QScreen *screen = dialog.screen();
@@ -70,12 +103,8 @@
         auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
         if (!splitter || !places || splitter->count() != 2)
             return;
-        int widest = 0;
-        for (int row = 0; row < places->model()->rowCount(); ++row)
-            widest = std::max(widest, places->fontMetrics().horizontalAdvance(
-                                          places->model()->index(row, 0).data().toString()));
         const int total = splitter->width();
-        const int wanted = std::clamp(widest + places->iconSize().width() + 40, 150, total / 4);
+        const int wanted = std::clamp(widestName(*places) + places->iconSize().width() + 40, 150, total / 4);
         const int side = splitter->sizes().constFirst();
         if (side < wanted)
             splitter->setSizes({wanted, std::max(0, total - wanted)});
@@ -89,18 +118,9 @@
     const QString fallback = request.defaultSuffix;
     const QStringList filters = request.filters;
     const auto followFilter = [&dialog, fallback, filters](const QString &filter) {
-        // With the patterns hidden the dialog names a type without them ("文本文档（*.txt）"):
-        // the request's own entry holds them.
-        QString full = filter;
-        for (const QString &entry : filters) {
-            if (entry == filter || entry.startsWith(filter + QStringLiteral(" ("))) {
-                full = entry;
-                break;
-            }
-        }
-        const QString suffix = suffixOfNameFilter(full);
+        const QString suffix = suffixOfNameFilter(entryOfNameFilter(filters, filter));
         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
     };
-    followFilter(request.filters.isEmpty() ? QString() : request.filters.first());
+    followFilter(filters.value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
